The device-side tests read a hands-free message only as "link up" or "link down". The Bluetooth address in the same message is ignored, so an address that is lost, stale or has its bytes in the wrong order goes unnoticed. The tests should check a non-zero address when the link comes up, behind connection and disconnection messages, in a late repetition after a registration, and when `announce()` is called, including after the address has changed. Expected texts for messages with an all-zero address should stay as they are.

The text for `NOTIFYID_BTHFSTATUS` is built from `message.btConnected` and nothing else. The message also carries `btAddress`, six bytes with byte 0 first, and `phone::DeviceSide` receives that address through `onHandsFree`. The decoder throws it away before any expectation can look at it. The tests therefore say whether the hands-free link is up, but not which address is reported with it.

An example shows the gap. If the stack reports the link up with the bytes 02 1a 2b 3c 4d 5e, the present text is "hands-free 1". It is also "hands-free 1" if the message arrives with six zeros, or with the bytes reversed. With the address decoded, the first case reads "hands-free 1 at 02:1a:2b:3c:4d:5e", a reversed one reads "hands-free 1 at 5e:4d:3c:2b:1a:02", and a lost address still reads "hands-free 1". The three cases become distinct, so an exact `ElementsAre` can tell them apart.

The decoder is the right place for this. I could leave `textOf` alone and have a new test copy the payload into a `ConnectStatusNotify` itself, but that would duplicate what `Messages` already does. It would also lose the order relative to the other messages, and order matters here, because the hands-free message has to come behind the connection message. Extending the text keeps all of that in one `ElementsAre`.

Appending the address unconditionally would turn "hands-free 0" into a text with six zero bytes behind it, and the existing expectations would need rewriting for no gain. So I append it only when at least one byte is non-zero. An all-zero address gives an empty suffix, and "hands-free 0" and "hands-free 1" keep their exact form. This hides nothing in the new cases: they expect a non-zero address, so a zeroed one lacks the suffix and fails the comparison.

For the formatting I copy `btAddress` into a `phone::Address`, which makes the comparison with an all-zero value a plain `==`. I then write two lowercase hexadecimal digits per byte, with colons between them. `memcpy` is already used in this class, and a small digit table avoids a formatted-print call and a further include. The loop runs from index 0 upwards, which matches the order the record defines. The test addresses use six different bytes each, so swapping any two of them changes the text.

The first new case covers the direct path. It discards the start-up messages, raises the link with an address and expects exactly one hands-free text with that address. Then it connects over Bluetooth with iAP1 and disconnects again. Each time it expects the connection message followed by the hands-free message, still with the address. The neighbouring test already fixes that order and the value 1 after a disconnection, so the address is the only new claim. It relies on the device side keeping the address next to the link state, which its `handsFreeAddress_` member indicates.

The second new case calls `announce()`, which is documented to tell everybody the present state as it is told when an application registers. That lets me check the full state without registering another client, which I prefer because the shared registration table only grows and holds 20 entries. With a USB connection, iAP2 and a playing app, I expect the connection, the hands-free link with its address and the playing app, in that order.

The same case then reports a second address while the link stays up, discards whatever that posts, and calls `announce()` again. The expected hands-free text must now end in 02:6f:70:81:92:a3. This catches an implementation that keeps the first address for as long as the link stays up, which a single announcement would not show. The connection and playing texts are expected unchanged around it.

The delayed repetitions need a registration, so I extend the test that counts them from the last one. At its end, 200 ms have passed since the second registration and "hands-free 0" has just been seen. I raise the link with an address there, discard the immediate message and let 800 ms pass, which reaches the 1000 ms repetition. The expected text is "hands-free 1 at 02:1a:2b:3c:4d:5e", so the repetition has to carry the state of that moment and not the one from registration time. Expecting exactly one message also covers the first registration's 1000 ms mark, which falls inside the same stretch at 900 ms after the second registration and must stay silent.

I leave out a link that goes down while an address is passed. Whether the message should then still name the address is not settled by the interface, and a test should not decide that by accident. Production code needs no change, because the address probably already travels from `onHandsFree` to the message. What is missing is a check that would notice if it stopped doing so.

@@ -25,6 +25,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Texts = std::vector<std::string>;
+
+// Addresses for the hands-free link. All bytes of one differ, so that a wrong order shows.
+constexpr phone::Address kAddress = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+constexpr phone::Address kOtherAddress = {0x02, 0x6f, 0x70, 0x81, 0x92, 0xa3};
 
 // A stack that keeps what it is asked for.
 class Stack final : public phone::AccessoryStack {
@@ -69,6 +73,25 @@
   }
 
  private:
+  // What follows the state in a hands-free text: " at " and the address, byte 0 first, or nothing where it is all zeros.
+  static std::string addressOf(const iosapp_def_::ConnectStatusNotify& message) {
+    phone::Address address = {};
+    memcpy(address.data(), message.btAddress, address.size());
+    if (address == phone::Address{}) {
+      return "";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = " at ";
+    for (std::size_t i = 0; i < address.size(); ++i) {
+      if (i != 0) {
+        text += ':';
+      }
+      text += kDigits[address[i] >> 4];
+      text += kDigits[address[i] & 0x0F];
+    }
+    return text;
+  }
+
   static std::string textOf(const iosapp_def_::ConnectStatusNotify& message) {
     switch (message.notifyType) {
       case iosapp_def_::NOTIFYID_CONNECTSTATUS:
@@ -79,7 +102,7 @@
       case iosapp_def_::NOTIFYID_SENDRESULT:
         return "result for " + std::to_string(message.appId) + " " + std::to_string(message.sendResult);
       case iosapp_def_::NOTIFYID_BTHFSTATUS:
-        return "hands-free " + std::to_string(message.btConnected);
+        return "hands-free " + std::to_string(message.btConnected) + addressOf(message);
       case iosapp_def_::NOTIFYID_PLAYBACKAPPINFO:
         // playbackAppName is read as a C string, so an empty name gives "playing " with a trailing
         // space, as when DeviceSide starts.
@@ -146,6 +169,34 @@
   EXPECT_THAT(messages_.take(), ElementsAre("connection 0 type 1 iap 0", "hands-free 1"));
 }
 
+TEST_F(DeviceSide, tells_the_address_of_the_hands_free_link) {
+  messages_.take();
+  stack_.listener_->onHandsFree(true, kAddress);
+  EXPECT_THAT(messages_.take(), ElementsAre("hands-free 1 at 02:1a:2b:3c:4d:5e"));
+  // The messages behind connection and disconnection carry the address too.
+  stack_.listener_->onConnected(Link::kBluetooth, Generation::kIap1);
+  EXPECT_THAT(messages_.take(), ElementsAre("connection 1 type 1 iap 0", "hands-free 1 at 02:1a:2b:3c:4d:5e"));
+  stack_.listener_->onDisconnected();
+  EXPECT_THAT(messages_.take(), ElementsAre("connection 0 type 1 iap 0", "hands-free 1 at 02:1a:2b:3c:4d:5e"));
+}
+
+TEST_F(DeviceSide, announces_the_present_state_with_the_latest_address) {
+  stack_.listener_->onConnected(Link::kUsb, Generation::kIap2);
+  stack_.listener_->onHandsFree(true, kAddress);
+  stack_.listener_->onPlaying("Example Player");
+  messages_.take();
+  sut_->announce();
+  EXPECT_THAT(messages_.take(), ElementsAre("connection 1 type 2 iap 1", "hands-free 1 at 02:1a:2b:3c:4d:5e",
+                                            "playing Example Player"));
+
+  // The link stays up, but with another address.
+  stack_.listener_->onHandsFree(true, kOtherAddress);
+  messages_.take();
+  sut_->announce();
+  EXPECT_THAT(messages_.take(), ElementsAre("connection 1 type 2 iap 1", "hands-free 1 at 02:6f:70:81:92:a3",
+                                            "playing Example Player"));
+}
+
 TEST_F(DeviceSide, tells_a_new_app_connection_hands_free_and_playing_app_but_no_session) {
   const auto first = registerApp("navi");
   stack_.listener_->onConnected(Link::kUsb, Generation::kIap2);
@@ -188,6 +239,11 @@
   EXPECT_THAT(messages_.take(), IsEmpty());
   errands_.pass(milliseconds(50));
   EXPECT_THAT(messages_.take(), ElementsAre("hands-free 0"));
+  // The next one, 1000 ms after the second registration, tells the state of that moment, with its address.
+  stack_.listener_->onHandsFree(true, kAddress);
+  messages_.take();
+  errands_.pass(milliseconds(800));
+  EXPECT_THAT(messages_.take(), ElementsAre("hands-free 1 at 02:1a:2b:3c:4d:5e"));
 }
 
 // The client learns of an open session by the message behind the connection message, which alone would report 1.
